When one of the snowfall tests fails over many flakes, the output is hard to act on. It does not say which flake broke the rule or what state that flake was in, a velocity that is not in tenths does not say which component is wrong, and the comparison of the two snow pictures gives just a count of differing pixels. We want these failures to identify the flake and its values, the axis at fault, and where the pictures first differ and in what colours. The checks themselves should stay as strict as they are.

The loops over many flakes call checks whose failure text has no index in it. After `SetupSnow`, the seeding test runs `ASSERT_EQ` on `alpha` and `speedFactor`, then `ExpectCubePoint` and `ExpectVelocity`. If one flake is wrong, gtest prints the compared values and a line number, and for the helpers that line is inside the helper. Nothing says which flake it was, or what its other fields held. The re-seeding test has the same gap.

The helpers lose information of their own. `ExpectCubePoint` walks over `p.x`, `p.y` and `p.z` through a single variable `c`, so a failed bound gives a number but not its axis. `ExpectVelocity` ends with one `EXPECT_TRUE` over three `IsTenth` calls joined by `&&`, so its failure says that the expression is false and gives no value at all.

Take a velocity of (0.5, -2.05, 1.2) as an example. For y, `IsTenth` multiplies by 10 to get about -20.5, which is about 0.5 away from a whole number, so it returns false. The present output is the joined expression with "Actual: false", and I would have to add a print and run again to learn that y is at fault. With a separate check per component, x and z pass, and y fails with a message that names the axis and gives a value of about -2.05.

For the axis I want a small `Component` pair of name and value, plus a `Components` function that splits a `VECTOR3D` into three of them. Both helpers can then loop over the same thing and stream `axis` into their messages. Writing three separate lines for the tenths check would also work, but the cube check would then need six for its two bounds, and the existing loop already shows that a loop is the preferred form here. The bounds stay at -50 and 49.9 plus the 1e-4 allowance, and `IsTenth` is untouched.

For the flake itself I add `DescribeFlake`, which gives the index, `pos`, `vel`, `speedFactor` and `alpha` in one line. It sets the stream's precision to nine digits, because the default six can make a value just outside a limit look like the limit itself. Nine significant digits are enough to tell any two floats apart, which matters when the allowances are as small as 1e-5.

In the seeding and re-seeding loops I attach that line with `SCOPED_TRACE` instead of passing an index into the helpers. The trace covers the direct assertions and the ones inside `ExpectCubePoint` and `ExpectVelocity` alike, and the helpers keep their signatures, so a caller with a single flake need not invent an index. The cost is that the text is built for every flake even when nothing fails. With 2000 flakes in one test and 500 in the other, that is a few thousand short strings, which I accept for a test.

The long-step test needs no trace, because its loop holds a single `ASSERT_TRUE` over five `isfinite` calls. Streaming `DescribeFlake(i, f)` into that assertion is enough, and gtest evaluates the streamed part just when the assertion fails. A NaN or infinite field shows up as such in the printed line, so I see no need to split the condition into five assertions.

The picture comparison has the largest gap. It adds up `differing` and checks it against zero, so a failure might say that 12 pixels differ without saying where. A pixel on the border would suggest that the view test drops a flake it should keep, while one in the middle would point more towards vertex rounding or blending. I therefore record the first differing pixel as the loop finds it, with its column, its row and both colours. `glReadPixels` returns the bottom row first, so the message says that the row is counted from the bottom. If the first difference is at byte index 10360, that is pixel 2590, and with a picture 256 wide the message gives column 30, row 10.

The colour bytes are `unsigned char`, which a stream would print as characters, so I promote them with unary plus. I also add `world.snowQuadsDrawn` and `shown` to the message, because how many of the visible flakes were sent is the next thing I would ask. The comparison still covers red, green and blue, `lit` is counted as before, and the count must still be zero.

None of this changes what passes. Each tenths check is one term of the present conjunction, so the three together accept exactly the same velocities, and the other conditions keep their values and limits. The new code needs `<array>`, `<sstream>` and `<string>` from the standard library. I would not write tests for the messages themselves. To try them by hand, it is enough to tighten a bound for a moment, for instance the 49.9 in `ExpectCubePoint`, and read the output.

@@ -8,8 +8,11 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using worldtest::BareWorld;
@@ -20,11 +23,32 @@
     return std::fabs(v * 10 - std::round(v * 10)) < 1e-3;
 }
 
+// One component of a vector with its name, so that a failed check can say which one it was.
+struct Component {
+    const char* axis;
+    float value;
+};
+
+std::array<Component, 3> Components(VECTOR3D v) {
+    return {{{"x", v.x}, {"y", v.y}, {"z", v.z}}};
+}
+
+// A flake's index and fields in one line, for the failure messages of checks over many flakes.
+// Nine digits tell any two floats apart, so a value just past a limit does not look like it.
+std::string DescribeFlake(int index, const SNOWFLAKE& f) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "flake " << index << ": pos (" << f.pos.x << ", " << f.pos.y << ", " << f.pos.z
+        << "), vel (" << f.vel.x << ", " << f.vel.y << ", " << f.vel.z << "), speedFactor "
+        << f.speedFactor << ", alpha " << f.alpha;
+    return out.str();
+}
+
 // Each coordinate must lie in [-50, 49.9]; the 1e-4 allows for float rounding at the top end.
 void ExpectCubePoint(VECTOR3D p) {
-    for (const float c : {p.x, p.y, p.z}) {
-        EXPECT_GE(c, -50.0f);
-        EXPECT_LE(c, 49.9f + 1e-4f);
+    for (const Component& c : Components(p)) {
+        EXPECT_GE(c.value, -50.0f) << "position " << c.axis;
+        EXPECT_LE(c.value, 49.9f + 1e-4f) << "position " << c.axis;
     }
 }
 
@@ -38,7 +62,10 @@
     EXPECT_LE(v.x, 1.9f + 1e-5f);
     EXPECT_LE(v.y, -1.0f);
     EXPECT_GE(v.y, slowest - 1e-5f);
-    EXPECT_TRUE(IsTenth(v.x) && IsTenth(v.y) && IsTenth(v.z));
+    for (const Component& c : Components(v)) {
+        EXPECT_TRUE(IsTenth(c.value))
+            << "velocity " << c.axis << " is " << c.value << ", not in tenths";
+    }
 }
 
 struct Snow : ::testing::Test {
@@ -71,6 +98,7 @@
     EXPECT_EQ(world.numSnowVerts, 8000);
     for (int i = 0; i < world.numFlakes; ++i) {
         const SNOWFLAKE& f = world.flakes[i];
+        SCOPED_TRACE(DescribeFlake(i, f));
         ASSERT_EQ(f.alpha, 1.0f);
         ASSERT_EQ(f.speedFactor, 1.0f);
         ExpectCubePoint(f.pos);
@@ -203,6 +231,7 @@
     world.MoveSnow(1.0);
     for (int i = 0; i < 500; ++i) {
         const SNOWFLAKE& f = world.flakes[i];
+        SCOPED_TRACE(DescribeFlake(i, f));
         ASSERT_EQ(f.alpha, 1.0f);
         ExpectCubePoint(f.pos);
         ExpectVelocity(f.vel, -10.9f);
@@ -222,7 +251,8 @@
     for (int i = 0; i < 300; ++i) {
         const SNOWFLAKE& f = world.flakes[i];
         ASSERT_TRUE(std::isfinite(f.pos.x) && std::isfinite(f.pos.y) && std::isfinite(f.pos.z) &&
-                    std::isfinite(f.alpha) && std::isfinite(f.speedFactor));
+                    std::isfinite(f.alpha) && std::isfinite(f.speedFactor))
+            << DescribeFlake(i, f);
     }
 }
 
@@ -368,12 +398,22 @@
     // the view test dropped most of them.
     EXPECT_LT(world.snowQuadsDrawn, shown / 2) << "most of the cube lies outside the view";
     size_t differing = 0, lit = 0;
+    std::ostringstream firstDifference; // for the failure message; glReadPixels starts at the bottom
     for (size_t i = 0; i < every.size(); i += 4) {
-        differing +=
+        const bool differs =
             every[i] != drawn[i] || every[i + 1] != drawn[i + 1] || every[i + 2] != drawn[i + 2];
+        if (differs && differing == 0) {
+            // The unary plus prints the colour bytes as numbers, not as characters.
+            firstDifference << "first at column " << i / 4 % tgtest::kGLWidth << ", row "
+                            << i / 4 / tgtest::kGLWidth << " from the bottom: drawn (" << +drawn[i]
+                            << ", " << +drawn[i + 1] << ", " << +drawn[i + 2] << "), expected ("
+                            << +every[i] << ", " << +every[i + 1] << ", " << +every[i + 2] << ")";
+        }
+        differing += differs;
         lit += every[i] > 0;
     }
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differing, 0u) << firstDifference.str() << "; " << world.snowQuadsDrawn << " of "
+                             << shown << " visible flakes were sent";
     // Requiring over 500 lit pixels keeps the equality check from passing on two blank frames.
     EXPECT_GT(lit, 500u);
 }
